In the sizing chain, HasData, FindStandard and IsOnScale read like plain questions, yet they also write the status and reason into the shared SizedTrace. CheckSignal writes a refusal too, but returns nothing. A refusal overwrites whatever status was there, so the reported one is right only because the callers stop in time. Rework the chain so that a failing step hands its status and reason back to the chain, one place records them in the result, and the off-scale and signal checks cannot alter the trace they judge. Statuses, reason texts, peaks and fit figures must stay exactly as they are.

SizeTrace today runs its steps through two different conventions. HasData, FindStandard and IsOnScale return a bool that says whether to go on, and they also call Refuse, which writes eStatus and sReason into the shared SizedTrace. CheckSignal calls Refuse as well but returns void, because it happens to be last. A reader therefore has to open each function to learn that a name like IsOnScale has a side effect on the result.

The deeper weakness is that Refuse overwrites any earlier status without asking. The comment above it admits that the reported status is that of the first failed check only because callers stop after the first refusal. Nothing enforces this. If somebody adds a check after CheckSignal and calls it unconditionally, a LowSignal result silently turns into whatever the new check says, and the compiler has no objection.

HasData shows the coupling most clearly. It tests the number of dyes, tests the scans, runs the whole peak search, tests whether there are any peaks, and then derives its return value by comparing oSized.eStatus with Status::Pass. That comparison works because the status starts at Pass and no earlier step exists. The function is really two things: a look at the trace before any work, and the peak search with its own way to fail.

I want a refusal to be a value. A small struct, Refusal, holds a Status and a reason, and a step returns an std::optional of it, which I name Outcome. An empty Outcome means that the chain may go on. The steps then have one convention, and a step that fails cannot forget to stop: handing back the refusal is the same statement as leaving the function.

The chain itself becomes one function, RunSteps, which calls the steps in order and returns the first refusal it gets. SizePeaks stays a void call in the middle, because sizing peaks has no way to fail. SizeTrace then calls RunSteps and, if a refusal comes back, copies its status and moves its reason into the result. That is the only place where eStatus is written, so the question of what overwrites what has one answer.

I considered keeping Refuse and making it ignore a second call once the status is no longer Pass. That would protect the first status, but the checks would still mutate the result behind names that sound like questions, and a missing stop would be hidden instead of impossible to overlook. I also considered throwing from a failing step. A refused trace is an ordinary outcome here, and the function promises never to fail, so exceptions would be the wrong tool.

HasData splits into CheckTrace, which needs only the trace, and FindAllPeaks, which now refuses by itself when no dye has a peak. The order of the three tests stays as it is: dyes, scans, peaks. CheckTrace has to come first, because a trace with no scans is to be refused before its signal is searched, as it is today.

FindStandard still takes a mutable SizedTrace, because it stores the fit. A fit that is judged bad must keep its figures and lose its points, so the clear of aoPoints stays ahead of the return. The success path also still writes the fit summary into sReason. I leave that write in the step, since it is a description of the accepted fit and not a refusal.

That summary matters for the later checks. When the scale or the signal is refused, sReason already holds the text about the fragments, and the refusal has to replace it, not join it. Today Refuse does so by assignment. In the new SizeTrace the assignment from the returned refusal does the same, so the operator still gets one line with the cause of the refusal.

IsOnScale becomes CheckScale, and both it and CheckSignal take the SizedTrace by const reference. They only read peaks, sizes and heights, so the signature can now say so. All these functions are in the unnamed namespace, so the renames reach no other file. SizeTrace, SizeAt and ScanAt keep their signatures, and the simulator test, the window and the code that sizes ahead call SizeTrace exactly as before.

Take a trace with a single dye. Under the present lines HasData calls Refuse with Status::NoData and the text "1 dyes, wanted 2 or more", then finds that the status is not Pass, returns false, and SizeTrace returns at once with no peaks. Under the new lines CheckTrace returns a Refusal with the same status and the same text, RunSteps passes it on before FindAllPeaks is called, and SizeTrace records it. The result has the same fields.

Now take a trace whose fit is accepted with the reason "15 of 15 fragments, R2 0.99998", and where a fragment of 120.4 bp has an off-scale scan at 998 next to it. Today IsOnScale replaces that reason with "off scale at scan 998, 120.4 bp", sets OffScale and returns false, so CheckSignal is skipped. In the new chain CheckScale returns that status and text, RunSteps returns before CheckSignal, and SizeTrace replaces the summary. Should the same trace also have only 9 sample peaks above the primers, LowSignal stays unreported in both versions.

A few details need care. Moving the fault text into the Refusal requires that sFault is no longer const, otherwise std::move would quietly copy. The early returns in CheckSignal must keep the count test ahead of the access to adHeights[SignalPeaks - 1], or a short vector would be read past its end. The file uses std::move already and now spells out std::optional itself, so I include utility, optional and string directly.

Since the outcome is meant to be identical, tests should pin the results and not the structure. SizedTrace has an equality operator, which makes whole results easy to compare. The useful cases are one refusal of each kind with its exact reason, a refused fit that keeps dRSquared but has no points, and a trace that is both off scale and weak, which has to report OffScale. A passing trace should still carry the fit summary as its reason.

@@ -1,16 +1,19 @@
 /*
  * Turns one trace into sized peaks through a fixed chain: peaks in every dye, the standard found
  * and fitted, every peak sized, then the off-scale and signal checks. All steps share one
- * SizedTrace. A step that fails sets its status and reason there and the chain stops, so each
- * later step may assume the earlier ones passed; HasData, FindStandard and IsOnScale return
- * whether to go on. The last dye is taken as the standard's throughout, and peaks found before a
- * refusal stay in the result.
+ * SizedTrace. A step that fails returns a Refusal, its status and reason, and the chain stops, so
+ * each later step may assume the earlier ones passed; SizeTrace alone writes the refusal into the
+ * result. The last dye is taken as the standard's throughout, and peaks found before a refusal
+ * stay in the result.
  */
 #include "workbench/calling/Sizing.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "workbench/calling/FixedText.h"
 
@@ -31,16 +34,29 @@
 constexpr std::size_t SignalPeaks = 10; // that many peaks reach
 constexpr double SignalHeight = 150;    // that height, in RFU
 
-// Overwrites any earlier status. Callers stop after the first refusal, so the reported status is
-// that of the first check that failed.
-void Refuse(SizedTrace& oSized, Status eStatus, std::string sReason) {
-    oSized.eStatus = eStatus;
-    oSized.sReason = std::move(sReason);
+// Why a step stops the chain: the status and the reason that the result is to carry.
+struct Refusal {
+    Status eStatus;
+    std::string sReason;
+};
+
+// What a step that can fail returns: its refusal, or none when the chain may go on.
+using Outcome = std::optional<Refusal>;
+
+// Whether there is anything to look at; asked before any signal is searched.
+Outcome CheckTrace(const Trace& oTrace) {
+    // With a single dye there would be the standard and nothing to size.
+    if (oTrace.aoDyes.size() < 2) {
+        return Refusal{Status::NoData, std::to_string(oTrace.aoDyes.size()) + " dyes, wanted 2 or more"};
+    }
+    if (oTrace.Scans() == 0) return Refusal{Status::NoData, "no scans"};
+    return {};
 }
 
 // Appends dye after dye in dye order, so aoPeaks is grouped by dye with the standard's group last;
 // StandardPeaks and StandardDye rely on that order.
-void FindAllPeaks(SizedTrace& oSized, const Trace& oTrace) {
+// Refuses when no dye has a peak.
+Outcome FindAllPeaks(SizedTrace& oSized, const Trace& oTrace) {
     for (std::size_t nDye = 0; nDye < oTrace.aoDyes.size(); ++nDye) {
         // With 5 dyes, only dye 4 is the standard's.
         const bool bStandard = nDye + 1 == oTrace.aoDyes.size();
@@ -48,21 +64,8 @@
             FindPeaks(CorrectedSignal(oTrace.aoDyes[nDye]), nDye, bStandard ? StandardRules : SampleRules);
         oSized.aoPeaks.insert(oSized.aoPeaks.end(), aoPeaks.begin(), aoPeaks.end());
     }
-}
-
-// Whether there is anything to look at.
-bool HasData(SizedTrace& oSized, const Trace& oTrace) {
-    // With a single dye there would be the standard and nothing to size.
-    if (oTrace.aoDyes.size() < 2) {
-        Refuse(oSized, Status::NoData, std::to_string(oTrace.aoDyes.size()) + " dyes, wanted 2 or more");
-    } else if (oTrace.Scans() == 0) {
-        Refuse(oSized, Status::NoData, "no scans");
-    } else {
-        FindAllPeaks(oSized, oTrace);
-        if (oSized.aoPeaks.empty()) Refuse(oSized, Status::NoData, "no peak in any dye");
-    }
-    // The status starts at Pass, so this is true exactly when no Refuse above ran.
-    return oSized.eStatus == Status::Pass;
+    if (oSized.aoPeaks.empty()) return Refusal{Status::NoData, "no peak in any dye"};
+    return {};
 }
 
 // The standard's peaks: those of the last dye.
@@ -75,31 +78,30 @@
     return {oFirst, oSized.aoPeaks.end()};
 }
 
-bool FindStandard(SizedTrace& oSized, const Trace& oTrace) {
+// Stores the fit of the standard, or refuses when there is none to be had or it is not acceptable.
+Outcome FindStandard(SizedTrace& oSized, const Trace& oTrace) {
     const auto aoCandidates = StandardCandidates(StandardPeaks(oSized, oTrace), oTrace.Scans());
     const auto nFragments = StandardFragments().size();
     // Integer test for fewer candidates than half the fragments: with 15 fragments, 7 candidates
     // are refused (14 < 15) and 8 go on to the fit.
     if (2 * aoCandidates.size() < nFragments) {
-        Refuse(oSized, Status::NoSizeStandard,
-               std::to_string(aoCandidates.size()) + " peaks where the standard has " +
-                   std::to_string(nFragments) + " fragments");
-        return false;
+        return Refusal{Status::NoSizeStandard,
+                       std::to_string(aoCandidates.size()) + " peaks where the standard has " +
+                           std::to_string(nFragments) + " fragments"};
     }
     // The fit is stored before it is judged, so a refused fit still shows its figures; clearing
     // its points makes IsSized false.
     oSized.oFit = FitStandard(aoCandidates);
-    const auto sFault = FitFault(oSized.oFit);
+    auto sFault = FitFault(oSized.oFit);
     if (!sFault.empty()) {
         oSized.oFit.aoPoints.clear();
-        Refuse(oSized, Status::BadSizeStandard, sFault);
-        return false;
+        return Refusal{Status::BadSizeStandard, std::move(sFault)};
     }
     // On success the status stays Pass and the reason carries the fit summary, for example "15 of
     // 15 fragments, R2 0.99998".
     oSized.sReason = std::to_string(oSized.oFit.aoPoints.size()) + " of " + std::to_string(nFragments) +
                      " fragments, R2 " + FixedText(oSized.oFit.dRSquared, 5);
-    return true;
+    return {};
 }
 
 void SizePeaks(SizedTrace& oSized) {
@@ -122,7 +124,8 @@
     return *oScan;
 }
 
-bool IsOnScale(SizedTrace& oSized, const Trace& oTrace) {
+// Refuses when the detector was off scale at a fragment.
+Outcome CheckScale(const SizedTrace& oSized, const Trace& oTrace) {
     // A sorted copy, since lower_bound needs order and the trace is const.
     auto alScans = oTrace.alOffScale;
     std::sort(alScans.begin(), alScans.end());
@@ -131,14 +134,14 @@
         // order with an off-scale scan nearby is the one reported.
         const auto lScan = IsFragment(oPeak) ? OffScaleNear(alScans, oPeak) : std::nullopt;
         if (!lScan) continue;
-        Refuse(oSized, Status::OffScale,
-               "off scale at scan " + std::to_string(*lScan) + ", " + FixedText(*oPeak.dSize, 1) + " bp");
-        return false;
+        return Refusal{Status::OffScale, "off scale at scan " + std::to_string(*lScan) + ", " +
+                                             FixedText(*oPeak.dSize, 1) + " bp"};
     }
-    return true;
+    return {};
 }
 
-void CheckSignal(SizedTrace& oSized, const Trace& oTrace) {
+// Refuses when the sample has too few fragments, or too low ones.
+Outcome CheckSignal(const SizedTrace& oSized, const Trace& oTrace) {
     std::vector<double> adHeights;
     for (const auto& oPeak : oSized.aoPeaks) {
         // Leaves out the last dye, the standard's.
@@ -147,24 +150,38 @@
     // Sorted highest first, so index SignalPeaks − 1 is the tenth-highest.
     std::sort(adHeights.begin(), adHeights.end(), std::greater<>());
     if (adHeights.size() < SignalPeaks) {
-        Refuse(oSized, Status::LowSignal,
-               std::to_string(adHeights.size()) + " peaks, wanted " + std::to_string(SignalPeaks));
-    } else if (adHeights[SignalPeaks - 1] < SignalHeight) {
-        Refuse(oSized, Status::LowSignal,
-               "tenth-highest peak of " + FixedText(adHeights[SignalPeaks - 1], 0) + " RFU, wanted " +
-                   FixedText(SignalHeight, 0));
+        return Refusal{Status::LowSignal,
+                       std::to_string(adHeights.size()) + " peaks, wanted " + std::to_string(SignalPeaks)};
     }
+    if (adHeights[SignalPeaks - 1] < SignalHeight) {
+        return Refusal{Status::LowSignal,
+                       "tenth-highest peak of " + FixedText(adHeights[SignalPeaks - 1], 0) +
+                           " RFU, wanted " + FixedText(SignalHeight, 0)};
+    }
+    return {};
+}
+
+// The chain itself. It ends at the first refusal, so no later step runs on what an earlier one
+// refused, and that refusal is the one returned.
+Outcome RunSteps(SizedTrace& oSized, const Trace& oTrace) {
+    if (auto oRefusal = CheckTrace(oTrace)) return oRefusal;
+    if (auto oRefusal = FindAllPeaks(oSized, oTrace)) return oRefusal;
+    if (auto oRefusal = FindStandard(oSized, oTrace)) return oRefusal;
+    SizePeaks(oSized);
+    if (auto oRefusal = CheckScale(oSized, oTrace)) return oRefusal;
+    return CheckSignal(oSized, oTrace);
 }
 
 } // namespace
 
 SizedTrace SizeTrace(const Trace& oTrace) {
     SizedTrace oSized;
-    // The short-circuit keeps FindStandard from running after HasData has refused.
-    if (!HasData(oSized, oTrace) || !FindStandard(oSized, oTrace)) return oSized;
-    SizePeaks(oSized);
-    // When IsOnScale refuses, CheckSignal is skipped so that its status is not overwritten.
-    if (IsOnScale(oSized, oTrace)) CheckSignal(oSized, oTrace);
+    // The one place that writes a refusal into the result. Its reason replaces the fit summary that
+    // FindStandard leaves when the standard itself was accepted.
+    if (auto oRefusal = RunSteps(oSized, oTrace)) {
+        oSized.eStatus = oRefusal->eStatus;
+        oSized.sReason = std::move(oRefusal->sReason);
+    }
     return oSized;
 }
 
